An output that is built up from bands does not always end cleanly. When a node's output is kept whole while a band of it in the same order is still held, the band stays charged to the ledger. Its half-written file also stays open. A band that overlaps rows already written through is skipped, so that sweep may never complete the file. After a band's buffer is taken, reporting rows can turn the empty entry into a finished output. Finishing should release the band and its file, overlapping bands should continue the file, and a failed allocation should not unbalance the account.

The store moves an output from a band to a finished entry, and the comment above find says that each such move must leave the ledger balanced. I follow the three routes to a finished entry: the two keep overloads, rows_folded, and write_band_through, which itself ends in keep. Only the last two clean up the band today. A direct call to keep adds the entry and returns, without looking at whether a band of the same node and order is still held.

That omission costs budget. Suppose a node has a 64 MiB band charged as KeptOutputs, and its output is then kept whole as a compressed temporary. The compressed overload takes nothing from the ledger, but it gives nothing back either, so 64 MiB stays charged. The job's memory budget is 160 MiB, so the other holders are left with at most 96 MiB, although the whole output can now answer reads. With the new lines, keep finds the band and drops it, and the 64 MiB goes back at once.

The file is the second leftover. Once a sweep has started, written_ holds a StageFile for the node. The present code erases that record only at the end of write_band_through. If the output is finished through keep or rows_folded instead, the unlinked temporary file stays open with all the disk space it has used, for as long as the record lives.

I want one place that ends a band, and drop_partial is the natural one, because every finishing route can reach it. It now gives the band's bytes back to the ledger, erases the written_ record if it belongs to the same order, and then erases the entry. A started file always comes from a held band, and a taken band leaves its entry behind, so looking for the band is enough to find the file as well.

The record of a failed file is the exception. It marks the whole node, so that later bands do not try to create a file again, and its order is empty. An empty order is also the plain row-major one, so a comparison of orders alone would erase the mark whenever a plain output is finished. drop_partial therefore checks failed before it compares orders.

I considered putting the release into add, since all routes pass through it. That does not suit rows_folded, where the band's own buffer becomes the finished output: add would drop the band before its bytes had been moved. Leaving add alone and calling drop_partial after the entry is filled keeps the order of steps easy to follow.

In the overload for plain bytes I charge the new buffer first and drop the band afterwards. Both buffers are in memory at that moment, so the ledger's peak should count both, as it does today. The alternative order would briefly grant the decoded-block cache more room and then take it away again.

The move in rows_folded needs care about the ledger. The band's bytes are already charged, so they must not be given back when the band is dropped. The buffer is moved into the entry first and an empty one is left in its place, so drop_partial gives back zero bytes. I make that empty buffer explicit with std::exchange instead of relying on what a moved-from AlignedBytes reports. The entry is created in its own statement before the move, because the right side of an assignment is evaluated first, and a throw from add would otherwise lose the rows.

The next weakness is in rows_folded after take_partial. Taking the buffer sets rows to 0 and clears done, but it leaves the count in left unchanged. For a band that arrived fully folded, left is 0. A later rows_folded call then marks nothing, sees that left is 0, and adds an entry with an empty buffer as the finished output. Returning early when rows is 0 prevents this. A band held with zero rows from the start is no longer finished either, but its empty buffer probably has null data, which find could not tell from a missing output anyway.

In write_band_through the test b.first != w.rows demands that each band starts exactly where the file ends. Take an output of 10 rows with 8 rows written, and a band that starts at row 6 and holds 4 rows. Today 6 differs from 8, so the band is skipped, although it contains rows 8 and 9, the only ones missing. The file then waits for a band that starts at row 8, or for a new sweep from row 0.

Under the new lines the first 2 rows of that band count as already written. With 100 bytes per row, the remaining 200 bytes go to offset 800, w.rows becomes 10, and the output is kept whole. A band that starts at row 8 still skips nothing and is written in full. A band of rows 4 to 7 brings nothing new and is ignored, and one that starts at row 9 leaves a gap and is ignored too. Skipping the overlap is sound because the file and the band hold the same output folded in the same order, and that order is still checked first. A band from row 0 that meets the sweep condition still restarts the file.

The last point is hold. It gives the old buffer's bytes back, stores the new buffer, and only then resizes done, which may allocate. If that allocation throws, the entry has a buffer that was never charged, and the next hold gives its size back anyway, which takes bytes away from some other kept output. Reserving room in done before the account is touched closes this: a failure there leaves the previous band, its rows and its charge as they were, and the later assign has the capacity it needs.

One consequence for callers needs checking. The bytes pointer of a Partial is dead once the same output is kept whole, whereas today it survives a direct call to keep. A caller that has just kept the whole output probably reads from the pointer that keep returns, but I still have to confirm that no fold goes on reading its band afterwards. Bands in other orders are unaffected, because the lookup compares the order.

Tests should pin down the account and the file. After hold and then keep in the same order, held_bytes should equal the size of the kept bytes, or 0 for a compressed output, while a band in another order stays charged. A second sweep with overlapping bands should end in a readable output with the right values at the overlap, and with compressed_count raised by one. Calling rows_folded after take_partial should leave find empty and computed unchanged.

@@ -2,6 +2,9 @@
 #include "nuv/read/reduction_outputs.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "nuv/error.hpp"
 #include "nuv/read/stage_file.hpp"
@@ -12,12 +15,33 @@
 using read::StagedRows;
 using read::StageFile;
 
+namespace {
+
+// Takes the buffer out of `held` and leaves an empty one in its place. The ledger is given back
+// the size that a band's buffer reports, so the size of zero is made sure of here and not left to
+// the moved-from state.
+AlignedBytes take_out(AlignedBytes& held) { return std::exchange(held, AlignedBytes(128)); }
+
+// How many leading rows of the band [first, first + rows) a file of the rows [0, written) holds
+// already; nothing where the band leaves a gap after those rows or has no row past them. With 8
+// rows written, a band of rows 6 to 9 gives 2, one of rows 8 to 9 gives 0, and bands of rows 4 to
+// 7 or from row 9 on give nothing.
+std::optional<std::uint64_t> rows_already_written(std::uint64_t first, std::uint64_t rows,
+                                                  std::uint64_t written) {
+  if (first > written || written - first >= rows) return std::nullopt;
+  return written - first;
+}
+
+}  // namespace
+
 // Stores reduction outputs per node and order, finished ones in entries_ and the current band of
 // rows of unfinished ones in partial_. hold places or replaces a band, and it becomes a finished
 // entry in one of two ways: rows_folded marks its last row, or write_band_through has put a whole
-// sweep of bands into a file. Both ways end in add, after which find returns the output, either as
-// plain bytes or as a storage to read from. Buffers in memory stay charged to the ledger as
-// KeptOutputs, so each move between the maps must leave that account balanced.
+// sweep of bands into a file. An output may also be computed whole beside its band and handed to
+// keep. Every way ends in add, after which find returns the output, either as plain bytes or as a
+// storage to read from, and in drop_partial, which lets go of the band and of the file its rows
+// were going to. Buffers in memory stay charged to the ledger as KeptOutputs, so each move between
+// the maps must leave that account balanced.
 ReductionOutputStore::Kept ReductionOutputStore::find(std::uint64_t node,
                                                       std::span<const std::uint64_t> order) const {
   const auto found = entries_.find(node);
@@ -80,6 +104,9 @@
   Entry& e = add(node, order);
   e.bytes = std::move(bytes);
   ledger_.take(Holding::KeptOutputs, e.bytes.size());
+  // Dropped only now: the band and the whole output are in memory together up to here, and the
+  // ledger's peak should say so. Pointers into the band are dead from here on.
+  if (const PartialEntry* const band = partial_of(node, order)) drop_partial(node, *band);
   return e.bytes.data();
 }
 
@@ -90,6 +117,9 @@
   Entry& e = add(node, order);
   e.compressed = std::move(compressed);
   ++compressed_count_;
+  // A band still held gives its memory back. `order` may belong to the record of the file that the
+  // band was written to, which goes with the band, so it is not used after this.
+  if (const PartialEntry* const band = partial_of(node, order)) drop_partial(node, *band);
   return e.compressed.get();
 }
 
@@ -102,9 +132,20 @@
   return p == it->second.end() ? nullptr : &*p;
 }
 
+// Ends a band whose output is finished: gives its memory back to the ledger and forgets the file
+// its rows were written to. A buffer that moved on into a finished entry must have been taken out
+// before, so that nothing is given back for it.
 // The entry must be an element of this node's own vector, as its index comes from its address. The
-// reference dangles afterwards, and the ledger is left to the caller.
+// reference dangles afterwards.
 void ReductionOutputStore::drop_partial(std::uint64_t node, const PartialEntry& entry) {
+  ledger_.give_back(Holding::KeptOutputs, entry.bytes.size());
+  // The mark of a failed file stays: it holds for the node's bands in every order, and its own
+  // empty order would match the plain row-major one.
+  const auto w = written_.find(node);
+  if (w != written_.end() && !w->second.failed &&
+      std::ranges::equal(w->second.order, entry.order)) {
+    written_.erase(w);
+  }
   std::vector<PartialEntry>& all = partial_[node];
   all.erase(all.begin() + (&entry - all.data()));
   if (all.empty()) partial_.erase(node);
@@ -117,7 +158,8 @@
   return {p->first, p->rows, p->bytes.data(), p->done, p->folded};
 }
 
-// The entry stays behind with no rows, so its folded count carries on into the next hold.
+// The entry stays behind with no rows, so its folded count carries on into the next hold. Until
+// then rows_folded and write_band_through pass it over.
 AlignedBytes ReductionOutputStore::take_partial(std::uint64_t node,
                                                 std::span<const std::uint64_t> order) {
   PartialEntry* p = partial_of(node, order);
@@ -125,7 +167,7 @@
   ledger_.give_back(Holding::KeptOutputs, p->bytes.size());
   p->rows = 0;
   p->done.clear();
-  return std::move(p->bytes);
+  return take_out(p->bytes);
 }
 
 ReductionOutputStore::Partial ReductionOutputStore::hold(std::uint64_t node,
@@ -136,8 +178,11 @@
   PartialEntry& p = held != nullptr
                         ? *held
                         : partial_[node].emplace_back(PartialEntry{.order = make_dim(order)});
-  // Zero for a new entry. After take_partial the moved-from buffer must report size zero too, or
-  // its bytes would be given back twice.
+  // The only allocation below is made before anything changes. Where it fails, the band held so
+  // far keeps its rows and its charge, and a new entry stays behind with no rows; the assign
+  // further down then finds the room it needs.
+  p.done.reserve(rows);
+  // Zero for a new entry, and after take_partial, which leaves an empty buffer.
   ledger_.give_back(Holding::KeptOutputs, p.bytes.size());
   p.first = first;
   p.rows = rows;
@@ -168,26 +213,29 @@
     w.started = true;
   }
   if (!w.started) return;
-  // Bands must follow each other without a gap. One out of turn is skipped, and writing goes on
-  // when the expected row comes or restarts at row 0.
-  if (b.first != w.rows || !std::ranges::equal(w.order, b.order)) return;
+  if (!std::ranges::equal(w.order, b.order)) return;
+  // Bands must follow each other without a gap, but they may overlap: a reader that steps back a
+  // few rows gets a band that starts within the rows written, and only its rows past them are
+  // written. A band that brings no next row is skipped, and writing goes on when that row comes or
+  // restarts at row 0.
+  const std::optional<std::uint64_t> skipped = rows_already_written(b.first, b.rows, w.rows);
+  if (!skipped) return;
   const std::uint64_t row_bytes = b.bytes.size() / b.rows;
+  const std::span<const std::byte> band_bytes = b.bytes.span();
   try {
     if (w.file == nullptr) w.file = std::make_shared<StageFile>();
-    w.file->write(b.first * row_bytes, b.bytes.span());
+    w.file->write(w.rows * row_bytes, band_bytes.subspan(*skipped * row_bytes));
   } catch (const Error&) {
     // The failed mark stays in written_, so later bands of this node do not try a file again.
     w = WrittenThrough{{}, nullptr, 0, false, true};
     return;
   }
-  w.rows += b.rows;
+  w.rows += b.rows - *skipped;
   if (w.rows < shape[0]) return;
+  // The finished output takes the file over. keep then drops the band and the record of the file,
+  // so neither b nor w may be used after this call.
   keep(node, w.order.span(),
        std::make_shared<StagedRows>(std::move(w.file), shape, output.dtype(), output.spec()));
-  written_.erase(node);
-  // The size must be read before drop_partial destroys the band that b refers to.
-  ledger_.give_back(Holding::KeptOutputs, b.bytes.size());
-  drop_partial(node, b);
 }
 
 // Once no row is left, the band itself becomes the finished output, so it must have been held with
@@ -195,7 +243,8 @@
 void ReductionOutputStore::rows_folded(std::uint64_t node, std::span<const std::uint64_t> order,
                                        std::uint64_t first, std::uint64_t end) {
   PartialEntry* const at = partial_of(node, order);
-  if (at == nullptr) return;
+  // An entry whose buffer was taken has no row left to fold either, but it is no finished output.
+  if (at == nullptr || at->rows == 0) return;
   PartialEntry& p = *at;
   for (std::uint64_t row = std::max(first, p.first); row < end && row < p.first + p.rows; ++row) {
     // Only a row not yet done lowers the count, so reporting rows twice is harmless. For a band of
@@ -204,8 +253,12 @@
     p.done[row - p.first] = 1;
   }
   if (p.left != 0) return;
-  // Already on the ledger since it was held.
-  add(node, p.order.span()).bytes = std::move(p.bytes);
+  // The entry is made before the buffer moves, so that a failed allocation in add leaves the band
+  // as it is, to be finished by the next report.
+  Entry& e = add(node, p.order.span());
+  // Already on the ledger since it was held: the empty buffer left in the band makes drop_partial
+  // give nothing back.
+  e.bytes = take_out(p.bytes);
   drop_partial(node, p);
 }
 
